The help of the settings commands leaves a user guessing. `settings set --help` names two settings as examples and no others, and it does not say which values each setting takes. `show` and `set` have no examples, the example under `settings` covers `init` alone, and none of the four help texts mentions an exit status. Please make the help sufficient on its own: list the settings that `set` accepts with the form of their values, give examples for each command, and state the exit statuses of `init`, `show` and `set`. What the commands do, print and store must stay the same.

The three settings commands are documented unevenly. `settings` and `init` each have a footer with one example, while `show` and `set` have none. The single example under `settings` runs `init`, so someone who wants to read or change a value sees no sample of either. All the text concerned is built in `AddSettingsCommands`, where the commands are registered with CLI11.

The bigger gap is the names. The `NAME=VALUE` option of `set` describes itself with "e.g. IncludeSubDirs=0 ShowItem=hex:01,01,...", which gives two names and hints at two value forms. A user who wants to change the replacement symbol cannot learn from the help that the setting is called `ReplaceSymbol`. They have to know that `settings show` prints the names, and the help of `set` does not say so either.

The exit statuses matter because these commands suit install scripts. I know from the program's headers that `show` returns 2 for a name that is not stored. `set` returns 2 for a bad assignment, and 1 when the folder entry or the settings cannot be written. A script author needs these numbers, and the help is where they will look for them.

The first decision is where the list of names comes from. Typing it into a string literal is the shortest way, but such a list goes stale as soon as a setting is added. `StoredSettingValues` already returns every stored value name once, in the spelling of the store and with its type. I build the list from that, so a new setting appears in the help without anyone having to remember it.

`SettingNames` is the tempting alternative, since it returns every name that `SetSettingByName` takes. It does not fit for two reasons. It repeats the export columns' names once per column, up to `ExcColNetAddr_23`, which would bury the ordinary settings. It also probably contains `Path`, which the program reads but never writes, and `set` refuses a value that the store does not keep. The help should only offer names that can really be stored.

`StoredSettingValues` covers the export columns in use, so I pass it an `AppSettings` whose `ExcColumnsCount` is 1. Each column field then comes back once, with the suffix `_0`. `HelpName` turns that suffix into `_N`, and a closing sentence says that N runs from 0 to `ExcColumnsCount - 1`. I deliberately do not use the user's own settings here, because the session does not exist yet when the commands are registered, and the help should read the same for everyone.

The type that comes with each name answers the question about values as well. `Dword` values go under numbers, with the remark that an on/off setting is 0 or 1. `Binary` values go under lists in the `hex:` form, and the rest are texts. The header documents that `SetSettingByName` takes back the text that `SettingValueText` produces, so pointing to the form that `settings show` prints is correct for the lists.

Two names show the effect. Today `ExcColHead_0` appears nowhere in the help text built here; under the new code `HelpName` gives `ExcColHead_N` for it, and it lands among the texts. `IncludeSubDirs` appears today only inside examples; `HelpName` leaves it unchanged because it does not end in `_0`, and it lands among the numbers. The number group therefore tells the user both that the name exists and that 0 or 1 is the right value for an on/off setting.

The names need wrapping, because one long line would break at arbitrary places in a terminal. `NameListHelp` starts with `column` equal to `kHelpWidth`, which forces the first name onto a fresh line. For `AddPrefix` and `ShowGrid` the first check is 78 + 1 + 9, which exceeds 78, so a line starts and `column` becomes 11. The second check is 11 + 1 + 8, which is 20, so both names share the line "  AddPrefix ShowGrid".

The comparison in that loop is strict, so a line of exactly 78 characters is allowed. A name longer than the width would stand alone on its line rather than be cut, which is right for something the user has to type. An empty group yields an empty string, so no heading can appear without names under it.

The footers also state behaviour that is easy to miss. For `init`, I say that it changes nothing once settings are stored, even with `--set`, because its example invites the user to pass overrides. For `set`, I say that turning `UseShellCall` on or off also adds or removes the folder menu entry, which is an effect outside the settings file. For `show`, I say that the case of a NAME does not matter and that nothing is printed when one NAME is not stored.

The footer strings are built when the commands are registered, so the names are collected on each start of the program, even for an unrelated command. That is one small `AppSettings` and a short loop over its values, which I expect to be negligible next to reading folders. A deferred footer would avoid it, but the existing footers are plain strings, and I prefer to keep one style. It can still be deferred later if start-up time ever matters.

Compatibility is simple because only the help text grows. The two existing example commands stay word for word, the option names and descriptions are unchanged, and the functions that run the commands are not involved. The heading under `settings` becomes "Examples:" because three commands now follow it, while `init` keeps "Example:". A test that compares the complete help of `settings` would have to be checked against this, though I think such a test is unlikely.

A test should take the help of `set` and check that every name from `StoredSettingValues` for one export column appears in it, with `_N` in place of `_0`. It should also check that `Path` is not among the listed names and that the name lines stay within 78 characters. For `show`, `init` and `settings` it is enough to find the examples and, for the first two, the exit statuses. Checking the names against the store, instead of a copied list, keeps the test valid when a setting is added.

@@ -1,5 +1,6 @@
 // tagmora-cli settings: init stores the first-run defaults and a window position once; show
-// prints the stored values; set checks and stores values as the settings dialog's OK does.
+// prints the stored values; set checks and stores values as the settings dialog's OK does. The
+// help of each gives examples and the exit statuses; that of set lists the settings it takes.
 #include <memory>
 #include <algorithm>
 #include <ostream>
@@ -30,6 +31,52 @@
 bool IsNamed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return text::EqualsAsciiIgnoreCase(n, name); });
+}
+
+// The longest line of the name lists in the help, its indentation included.
+constexpr std::size_t kHelpWidth = 78;
+
+// The heading with a colon, and below it the names, indented by two spaces and wrapped at
+// kHelpWidth; empty when there are no names.
+std::string NameListHelp(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out(heading);
+    out += ":";
+    std::size_t column = kHelpWidth;  // a full line, so that the first name starts a new one
+    for (const std::string& name : names) {
+        if (column + 1 + name.size() > kHelpWidth) {
+            out += "\n ";
+            column = 1;
+        }
+        out += " " + name;
+        column += 1 + name.size();
+    }
+    return out + "\n";
+}
+
+// A stored value's name as the help gives it: "ExcColHead_0" stands for every export column and
+// becomes "ExcColHead_N"; any other name is itself.
+std::string HelpName(const std::string& name) {
+    if (!name.ends_with("_0")) return name;
+    return name.substr(0, name.size() - 1) + "N";
+}
+
+// The settings that `settings set` takes, by the form of their values. The names come from the
+// store's own list, so a new setting appears here by itself and one never stored (Path) does not.
+std::string SettingNamesHelp() {
+    AppSettings oneColumn;
+    oneColumn.ExcColumnsCount = 1;  // the names of each export column once
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+    std::vector<std::string> lists;
+    for (const auto& [name, value] : StoredSettingValues(oneColumn)) {
+        if (value.Type == RegType::Dword) numbers.push_back(HelpName(name));
+        else if (value.Type == RegType::Binary) lists.push_back(HelpName(name));
+        else texts.push_back(HelpName(name));
+    }
+    return NameListHelp("Numbers (an on/off setting as 0 or 1)", numbers) + NameListHelp("Texts", texts) +
+           NameListHelp("Lists (in the hex: form that settings show prints)", lists) +
+           "N is the number of an export column, from 0 to ExcColumnsCount - 1.\n";
 }
 
 }  // namespace
@@ -130,12 +177,25 @@
 
 std::vector<AddedCommand> AddSettingsCommands(CLI::App& app, SharedOptions& shared) {
     CLI::App* settings = app.add_subcommand("settings", "the stored settings");
-    settings->footer("Example:\n  tagmora-cli --set IncludeSubDirs=0 settings init");
+    settings->footer(
+        "Examples:\n"
+        "  tagmora-cli --set IncludeSubDirs=0 settings init\n"
+        "  tagmora-cli settings show IncludeSubDirs\n"
+        "  tagmora-cli settings set IncludeSubDirs=1\n"
+        "\n"
+        "The help of settings set lists the settings and the form of their values.");
     // `settings` alone, without init, show or set, is a usage error.
     settings->require_subcommand(1);
     CLI::App* init = settings->add_subcommand(
         "init", "store the first-run defaults (with the --set overrides) and a window position, once");
-    init->footer("Example:\n  tagmora-cli --set IncludeSubDirs=0 --set ReplaceSymbol=_ settings init");
+    init->footer(
+        "Example:\n"
+        "  tagmora-cli --set IncludeSubDirs=0 --set ReplaceSymbol=_ settings init\n"
+        "\n"
+        "Once settings are stored, init changes nothing, even with --set; use\n"
+        "settings set to change them.\n"
+        "\n"
+        "Exit status: 0 stored now or before; 1 the settings cannot be written.");
     // The names and values live in shared_ptrs copied into the lambdas, so what CLI11 fills
     // outlives this function.
     auto names = std::make_shared<std::vector<std::string>>();
@@ -144,10 +204,34 @@
     show->add_flag("--json", shared.Json, "one JSON object per setting: {\"NAME\": VALUE}, numbers as numbers");
     // An empty type name keeps CLI11 from printing a type after NAME in the help.
     show->add_option("NAME", *names, "only these settings")->type_name("");
+    show->footer(
+        "Examples:\n"
+        "  tagmora-cli settings show\n"
+        "  tagmora-cli settings show IncludeSubDirs ReplaceSymbol\n"
+        "  tagmora-cli settings show --json ScriptSeparator\n"
+        "\n"
+        "Without NAME every stored setting is printed. The case of a NAME does not\n"
+        "matter.\n"
+        "\n"
+        "Exit status: 0 printed; 1 the output cannot be written; 2 a NAME is not a\n"
+        "stored setting, and nothing is printed.");
     auto values = std::make_shared<std::vector<std::string>>();
     CLI::App* set = settings->add_subcommand(
         "set", "check the values as the settings dialog does and store them all, or none when one is bad");
     set->add_option("NAME=VALUE", *values, "e.g. IncludeSubDirs=0 ShowItem=hex:01,01,...")->type_name("")->required();
+    set->footer(
+        "Examples:\n"
+        "  tagmora-cli settings set IncludeSubDirs=1 ReplaceSymbol=_\n"
+        "  tagmora-cli settings set 'StartDir=/music/New Albums'\n"
+        "  tagmora-cli settings set ScriptSeparator=\n"
+        "\n" +
+        SettingNamesHelp() +
+        "\n"
+        "Turning UseShellCall on also adds the folder menu entry of the file managers;\n"
+        "turning it off removes the entry.\n"
+        "\n"
+        "Exit status: 0 stored; 1 the settings or the folder menu entry cannot be\n"
+        "written; 2 an assignment is bad, and nothing is stored.");
     return {{init, [](CliSession& session) { return RunSettingsInit(session); }},
             {show, [names](CliSession& session) { return RunSettingsShow(session, *names); }},
             {set, [values](CliSession& session) { return RunSettingsSet(session, *values); }}};
